Scripts can name a text encoding, but several common spellings are not recognised. "Utf-16BE", "Utf-16LE", "Us-Ascii", "Windows-1252" and the code page number "1252" all silently give UTF-8, so a script can read or write a file in the wrong encoding without any sign of it.

Please accept Utf16BE/Utf-16BE, Utf16LE/Utf-16LE and Us-Ascii. Also accept the Windows code pages 1200, 1201, 1252, 20127, 65000 and 65001, as a bare number or with "Cp" or "Windows-" in front. Case and surrounding blanks must not matter. Names that work today keep their meaning, and an unknown name still gives UTF-8.

EncodingByName compares the given name with the entries of kNames through StrSame and returns the encoding of the first entry that matches. If none matches, it returns TTextEncoding::teUtf8, and its own comment admits that a caller cannot tell this from "Utf8". That fallback is harmless for nonsense. It is harmful for a name that is perfectly valid elsewhere and means one of the encodings the program already has.

"Utf-16BE" shows the problem best. The table has "Utf-16" for teUtf16LE and "BigEndianUnicode" for teUtf16BE, but no entry that puts the byte order behind the Utf-16 name. Today "Utf-16BE" matches nothing and comes back as teUtf8. A script that asks for big-endian UTF-16 therefore gets UTF-8, although teUtf16BE is right there. With its own entry the same call gives teUtf16BE. "Utf-16LE" has the same problem, and so does "Us-Ascii", the registered name of the encoding that the table calls "Ascii".

The second group is the Windows code pages. TTextEncoding describes teAnsi as windows-1252, yet "Windows-1252" gives teUtf8 today. The script natives hand the text of an argument straight to EncodingByName, so a script that passes the number 1252 probably arrives here as the text "1252", which is not recognised either. Each of the six encodings has a Windows code page number: 1252 is teAnsi, 20127 is teAscii, 65000 is teUtf7, 65001 is teUtf8, 1200 is teUtf16LE and 1201 is teUtf16BE.

For the byte order names and "Us-Ascii" I simply extend kNames, because they are fixed spellings and the table exists for exactly that. For the code pages I prefer a small helper, TryEncodingByCodePage, with a table of its own. Six numbers in three written forms would make eighteen more entries in kNames, and each new number would have to be typed three times. The helper takes off an optional "Cp" or "Windows-" and looks up what remains, so each number stands once.

I also consider reducing every name to letters and digits before the comparison, which would make "Utf-16BE" and "Utf16BE" one entry. That would accept far more than is asked for, since any punctuation inside a name would be ignored. Some texts that give UTF-8 today would then change their result by accident. Listing the spellings keeps the difference limited to names I can enumerate.

The helper trims the name with StrTrimView before it looks for a prefix, because remove_prefix counts from the first character of the view. For " windows-1252 " the trimmed view is "windows-1252". StrStarts ignores case and finds "Windows-", and after its eight characters are removed, "1252" is left, which gives teAnsi. The loop stops after one prefix, so "CpWindows-1252" does not slip through as a code page.

I compare the numbers as texts rather than converting them to integers. The set is small, and the text comparison avoids having to decide what signs, leading zeros or very long digit strings mean. "01252" is therefore no code page and falls back to UTF-8, as it does now. I use StrSameNoTrim so that a blank between the prefix and the number, as in "Cp 1252", is not accepted either. An empty name leaves an empty text after trimming, matches no number, and ends at UTF-8.

The order of the steps protects existing scripts. The names in kNames are tried first and their present entries stay as they are, so the helper only sees texts that would otherwise have gone straight to the fallback. In EncodingByName the local variable encoding starts as teUtf8, and the helper changes it only when it finds a code page. One return therefore serves both outcomes. The comment on the fallback has to mention code pages too, because an unknown number such as "1250" is just as indistinguishable from "Utf8" as an unknown name.

There is one visible difference for callers: a script that passes one of the new spellings today and has come to rely on getting UTF-8 will now get the encoding it names. That is the purpose of the change. The code pages 65001 and "Cp65001" give teUtf8 before and after, but now by a match instead of by the fallback. The comment at the declaration in the header spells out the accepted names, so it should be brought in line separately. The description at the top of this source file mentions the code pages as part of this work.

A test should pin down "Utf-16BE" and "utf16be" as teUtf16BE, "Utf-16LE" as teUtf16LE and "us-ascii" as teAscii. It should check each of the six numbers bare, and at least one of them with each prefix, in mixed case and with blanks around it. For the fallback I would check "1250", "Cp", "Cp 1252" and "01252" as teUtf8. The existing expectations for the empty name, "Klingon", " uNICODE " and "BigEndianUnicode" should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Serves the reference of script commands from a table compiled into the program, and maps the
- * names of text encodings to their values. The table is parsed at the first call of
- * ScriptReferenceRows, and the same rows are shared by later calls. ShowScriptCommands writes them
- * out as the records of a data command.
+ * names of text encodings, and the numbers of their Windows code pages, to their values. The table
+ * of commands is parsed at the first call of ScriptReferenceRows, and the same rows are shared by
+ * later calls. ShowScriptCommands writes them out as the records of a data command.
  */
 #include "api/scripts/ScriptReference.h"
 
@@ -46,6 +46,35 @@
     return rows;
 }
 
+// The encoding of a Windows code page, given as its bare number ("1252") or with "Cp" or "Windows-"
+// before it, ignoring case and surrounding blanks. False, with encoding left as it was, when the
+// name is not one of the code pages below.
+bool TryEncodingByCodePage(TStringView name, TTextEncoding& encoding) {
+    static const struct {
+        const char16_t* Number;
+        TTextEncoding Encoding;
+    } kCodePages[] = {{u"1200", TTextEncoding::teUtf16LE},
+                      {u"1201", TTextEncoding::teUtf16BE},
+                      {u"1252", TTextEncoding::teAnsi},
+                      {u"20127", TTextEncoding::teAscii},
+                      {u"65000", TTextEncoding::teUtf7},
+                      {u"65001", TTextEncoding::teUtf8}};
+    // Trimmed first, as the prefix is cut off by its length.
+    TStringView number = StrTrimView(name);
+    for (const TStringView prefix : {TStringView(u"Cp"), TStringView(u"Windows-")}) {
+        if (!StrStarts(prefix, number)) continue;
+        number.remove_prefix(prefix.size());
+        break;
+    }
+    // Compared as texts: a number written in another way, such as "01252", is no code page.
+    for (const auto& entry : kCodePages) {
+        if (!StrSameNoTrim(number, entry.Number)) continue;
+        encoding = entry.Encoding;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::vector<TScriptReferenceRow>& ScriptReferenceRows() {
@@ -81,18 +110,25 @@
         TTextEncoding Encoding;
     } kNames[] = {{u"Ansi", TTextEncoding::teAnsi},
                   {u"Ascii", TTextEncoding::teAscii},
+                  {u"Us-Ascii", TTextEncoding::teAscii},
                   {u"BigEndianUnicode", TTextEncoding::teUtf16BE},
                   {u"Unicode", TTextEncoding::teUtf16LE},
                   {u"Utf16", TTextEncoding::teUtf16LE},
                   {u"Utf-16", TTextEncoding::teUtf16LE},
+                  {u"Utf16LE", TTextEncoding::teUtf16LE},
+                  {u"Utf-16LE", TTextEncoding::teUtf16LE},
+                  {u"Utf16BE", TTextEncoding::teUtf16BE},
+                  {u"Utf-16BE", TTextEncoding::teUtf16BE},
                   {u"Utf7", TTextEncoding::teUtf7},
                   {u"Utf-7", TTextEncoding::teUtf7},
                   {u"Utf8", TTextEncoding::teUtf8},
                   {u"Utf-8", TTextEncoding::teUtf8}};
     for (const auto& entry : kNames)
         if (StrSame(name, entry.Name)) return entry.Encoding;
-    // An unknown name gives UTF-8 and no error, so a caller can't tell it from "Utf8".
-    return TTextEncoding::teUtf8;
+    // An unknown name or code page gives UTF-8 and no error, so a caller can't tell it from "Utf8".
+    TTextEncoding encoding = TTextEncoding::teUtf8;
+    TryEncodingByCodePage(name, encoding);
+    return encoding;
 }
 
 }  // namespace molvex
